The login tests mostly check one user and one outcome at a time. They do not show that a correct password still works after wrong ones, which user enters when two share a name apart from case and blanks, or what happens to the name, city and fax of the company when EMPRESA has no row. The entry check reads a single value, so a second "Entrou Programa" row would pass, and HORA is checked only by shape and date. Please cover these cases and tighten the failure and Sair checks, so that regressions in who enters and what is recorded are caught.

The gap shows first in how login() reads the audit table. It takes one value with Valor, selecting OPERADOR from HISTORICO where ACAO is 'Entrou Programa', and compares that value with the name. For the row that stores "Joao " and types "JOAO", the value is "Joao " and the check passes. If the dialog wrote the entry row twice, the value would still be "Joao ", and nothing would fail.

I want the comparison to be against the whole list of entries. A small helper, Entradas, runs the same select ordered by ID and collects each OPERADOR. A successful "Joao " row must then give a list holding exactly "Joao ", and a failed row must give an empty list. Two entry rows would give two elements and fail. That covers the two old checks, the name on success and the null value on failure, and adds the count.

LoginSupport.h already has Historico, which returns every audit row as operator and action joined by a colon. I could compare its result, but then these tests would also depend on any other action a window may record. The question here is who entered, so a select restricted to 'Entrou Programa' states it more directly. I leave the shared header alone, because the supervisor and users tests use its helpers too.

The two branches of login() can also say more. On success Falhas should still be 0, since no attempt was wrong. On failure AcessoOperador and AcessoLiberado should still be 0: init calls Entra with 0 before each test, and the user is inserted with 273, so a rejected login that leaked the rights of the user would show up as 273 in one of them.

The data table deserves three more rows. An accented password, stored from "coração" and typed as "CORAÇÃO", shows that the case folding holds for the password and not just for the name. An old clear "Sol " typed as " sol" exercises blanks on both sides of a clear comparison. "ABC 1" typed against "ABC1" must fail, because Senhas documents trimming, which leaves an inner blank in place. The existing body of login() handles all three rows without special cases.

The HORA test currently holds the clock at Relogio::Agora() and matches a pattern of digits, then compares the first eight characters with today's date. The time half is only checked for shape. With the clock at 17:08:09, a text ending in "17:09:08" would satisfy both checks, although minutes and seconds are swapped.

Holding the clock at 5 March 2024, 17:08:09 removes that weakness. The six parts are 05, 03, 24, 17, 08 and 09, all different, so any swap changes the text, and an hour after noon tells a 24-hour clock from a 12-hour one. The expected text is "05/03/24 17:08:09". An exact comparison implies the old pattern, so the pattern is no longer needed, and I keep the comparison with Relogio::Hoje() because it ties the row to the program's clock.

The fourth-failure test goes through three wrong attempts without looking at the counter. I add that Falhas is i + 1 after each of them, so it reads 1, 2 and 3. I do not state a value for Falhas after the fourth attempt, because the dialog is ending by then and the notice, the terminate flag and the result already describe that outcome. Once it has ended, Entradas must be empty.

The opposite outcome needs its own test: three wrong attempts followed by a right one. I use "ana" with "2", "bia" with "1" and "ana" with "3", so an unknown name and a wrong password both count. Falhas is then 3 and nobody has entered. The fourth attempt, "ana" with "1", must be accepted with the stored name "ANA", master flag "S" and rights 5. It must leave one entry row, exactly three notices and no termination. This pins the boundary from the accepting side.

Names are compared trimmed and upper-cased, so "ANA" and "Ana " answer to the same typed "ana". I store both with clear passwords, "SOL" and "LUA", and type "lua". The second user must enter, with master flag "S" and rights 2, although the first row comes earlier. A lookup that stopped at the first row of the name would reject the login. The documentation of ConfereUsuarios also says that a clear password becomes a hash once it has matched, so the second SENHA must be a hash and the first must still be clear.

When two users of one name also share a password, ConfereUsuarios promises both, in table order. I check that directly rather than through the dialog, because which of several matches the dialog takes is not something its header states. Four rows are enough: two matches, one user of another name with the same password, and one of the same name with another password. The result must hold the ids of the first and third rows, with their stored names, master flags and rights. I pass "ANA" as the name, which is already in its normalised form.

CarregaEmpresa is documented to leave the company values empty when EMPRESA has no row. The dialog probably goes through it, since its header says that it loads the company header. I put "ANTIGA" in NomeEmpresa, CidadeEmpresa and FaxEmpresa, delete the row and log in. All three must come back empty; if the old values survived, the test would see "ANTIGA". I limit this to the three values that login() also checks, because those are known to be loaded from the table.

The Sair test checks termination and the empty name. I add a Dialogs::Script before the dialog, so that any message box would be recorded, and then require that none was shown, that the result is Rejected and that no entry was written. The present test clicks without a script, so a message box there would presumably wait for an answer instead of failing cleanly.

Two tests need the stored SENHA of one row, so that select moves into a second helper, Guardada, and login() uses it as well. The opening comment should also mention ConfereUsuarios, since one test now calls it directly. Each expectation rests on the existing checks or on what the headers document, so I expect all of them to hold with the program as it stands, and no production code has to change.

@@ -1,6 +1,6 @@
 /*
- * Tests the login dialog TFormProtecao against a database fixture, and the password helpers in
- * Senhas. Each test builds a fresh fixture with DB_FIXTURE and inserts users through
+ * Tests the login dialog TFormProtecao and its user lookup ConfereUsuarios against a database
+ * fixture, and the password helpers in Senhas. Each test builds a fresh fixture with DB_FIXTURE and inserts users through
  * InsereUsuario. It then types into the dialog with Digita and reads back the dialog's fields, the
  * global access and company values, and the HISTORICO and KESTROM rows. init and cleanup reset the
  * application's terminate flag, and init also calls Entra with empty values before each test. A
@@ -33,6 +33,22 @@
         f.BitBtnConfirmar->click();
     }
 
+    // The OPERADOR of every "Entrou Programa" row of HISTORICO, in order: who has entered so far.
+    static QStringList Entradas(TLogon& logon)
+    {
+        QStringList r;
+        QSqlQuery q = logon.Avulsa("select OPERADOR from HISTORICO where ACAO = 'Entrou Programa' order by ID");
+        while (q.next())
+            r << q.value(0).toString();
+        return r;
+    }
+
+    // The SENHA of one KESTROM row, as it is stored.
+    static QString Guardada(TLogon& logon, int id)
+    {
+        return logon.Valor("select SENHA from KESTROM where ID = ?", {id}).toString();
+    }
+
 private slots:
     void init() { App::ResetTerminate(); Entra(QString(), 0, QString()); }
     void cleanup() { App::ResetTerminate(); }
@@ -74,6 +90,10 @@
         QTest::newRow("old clear, wrong") << "PEDRO" << "SOL" << true << "PEDRO" << "LUA" << false;
         QTest::newRow("accented name") << "JOÃO" << "A" << false << "joão" << "a" << true;
         QTest::newRow("accented name stored in lower case") << "joão" << "A" << false << "JOÃO" << "a" << true;
+        QTest::newRow("accented password") << "MARIA" << "coração" << false << "maria" << "CORAÇÃO" << true;
+        QTest::newRow("old clear password with blanks") << "PEDRO" << "Sol " << true << "PEDRO" << " sol" << true;
+        // Only the outer blanks are ignored; an inner one makes another password.
+        QTest::newRow("inner blank in the password") << "MARIA" << "ABC1" << false << "MARIA" << "ABC 1" << false;
     }
     void login()
     {
@@ -93,14 +113,14 @@
         Digita(f, digitaNome, digitaSenha);
         QCOMPARE(f.result() == QDialog::Accepted, entra);
         QCOMPARE(f.NomeLogin, entra ? nome : QString());
-        // On failure this must be a null value, meaning no "Entrou Programa" row was written.
-        const QVariant historico = fx.logon().Valor("select OPERADOR from HISTORICO where ACAO = 'Entrou Programa'");
+        // Exactly one "Entrou Programa" row, under the stored name, on success; none on failure.
+        QCOMPARE(Entradas(fx.logon()), entra ? QStringList{nome} : QStringList());
         if (entra) {
             QVERIFY(script.shown.isEmpty());
             QCOMPARE(f.MasterLogin, QString("N"));
             QCOMPARE(AcessoOperador, 273);
             QCOMPARE(AcessoLiberado, 273);
-            QCOMPARE(historico.toString(), nome);
+            QCOMPARE(f.Falhas, 0);
             QCOMPARE(NomeEmpresa, QString("BAR DO ZE"));
             QCOMPARE(CidadeEmpresa, QString("SANTOS"));
             QCOMPARE(FaxEmpresa, QString("1234"));
@@ -108,11 +128,13 @@
             // One failed attempt shows exactly one incorrect-user-or-password notice and raises
             // Falhas to 1.
             QCOMPARE(script.Notices(), QStringList{"Usuário ou Senha -> Está Incorreta"});
-            QVERIFY(historico.isNull());
+            // The rights stay as init left them; the user's 273 must not get through.
+            QCOMPARE(AcessoOperador, 0);
+            QCOMPARE(AcessoLiberado, 0);
             QCOMPARE(f.Falhas, 1);
         }
         // An old clear password that matched is a hash from now on.
-        const QString guardada = fx.logon().Valor("select SENHA from KESTROM where ID = ?", {id}).toString();
+        const QString guardada = Guardada(fx.logon(), id);
         // Worked through: only "old clear, wrong" (clara true, entra false) keeps the clear text,
         // so EhHash is false. Every other row ends with a hash, and a clear password that matched
         // has been rewritten. Either way Confere must still accept the original password.
@@ -122,9 +144,9 @@
 
     void historico_hora()
     {
-        // The clock is fixed at the current moment, so the HORA text and Relogio::Hoje() cannot
-        // fall on different days.
-        const Relogio::Fixo relogio(Relogio::Agora());
+        // The clock is held at a moment whose six parts all differ, with an hour after noon, so a
+        // swapped or unpadded part or a 12-hour time changes the HORA text.
+        const Relogio::Fixo relogio(QDateTime(QDate(2024, 3, 5), QTime(17, 8, 9)));
         DB_FIXTURE(fx);
         InsereUsuario(fx.logon(), "ANA", "1", "S", 0);
         Dialogs::Script script;
@@ -133,7 +155,7 @@
         const QString hora = fx.logon().Valor("select HORA from HISTORICO").toString();
         // HORA must be a two-digit day/month/year date and a two-digit hours:minutes:seconds time,
         // separated by one blank.
-        QVERIFY2(QRegularExpression("^\\d\\d/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d$").match(hora).hasMatch(), qPrintable(hora));
+        QCOMPARE(hora, QString("05/03/24 17:08:09"));
         QCOMPARE(hora.left(8), Relogio::Hoje().toString("dd/MM/yy"));
     }
 
@@ -153,6 +175,7 @@
             Digita(f, "ana", "2");
             QVERIFY(f.isVisible());
             QVERIFY(!App::Terminated());
+            QCOMPARE(f.Falhas, i + 1);
             QCOMPARE(f.EditNome->text(), QString("ana"));  // the typed texts stay
         }
         Digita(f, "ana", "2");
@@ -161,7 +184,92 @@
                                                 "Número de tentativas esgotadas."}));
         QVERIFY(App::Terminated());
         QCOMPARE(f.result(), int(QDialog::Rejected));
+        QVERIFY(Entradas(fx.logon()).isEmpty());
         QVERIFY(f.NomeLogin.isEmpty());
+    }
+
+    // The other side of quarta_falha_encerra: after three wrong attempts, one of them with an
+    // unknown name, the fourth may still be the right one and enters as usual.
+    void acerto_na_quarta_tentativa()
+    {
+        DB_FIXTURE(fx);
+        InsereUsuario(fx.logon(), "ANA", "1", "S", 5);
+        Dialogs::Script script;
+        TFormProtecao f;
+        Digita(f, "ana", "2");
+        Digita(f, "bia", "1");
+        Digita(f, "ana", "3");
+        QCOMPARE(f.Falhas, 3);
+        QVERIFY(Entradas(fx.logon()).isEmpty());
+        Digita(f, "ana", "1");
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        QVERIFY(!App::Terminated());
+        QCOMPARE(f.NomeLogin, QString("ANA"));
+        QCOMPARE(f.MasterLogin, QString("S"));
+        QCOMPARE(AcessoOperador, 5);
+        QCOMPARE(Entradas(fx.logon()), QStringList{"ANA"});
+        // Only the three wrong attempts were answered with a notice.
+        QCOMPARE(script.Notices(), (QStringList{"Usuário ou Senha -> Está Incorreta", "Usuário ou Senha -> Está Incorreta",
+                                                "Usuário ou Senha -> Está Incorreta"}));
+    }
+
+    // Two names that differ only in case and blanks are the same typed name, so the password
+    // decides who enters. Only the old clear password that matched becomes a hash.
+    void homonimos_a_senha_decide()
+    {
+        DB_FIXTURE(fx);
+        const int primeira = InsereUsuario(fx.logon(), "ANA", "SOL", "N", 1, true);
+        const int segunda = InsereUsuario(fx.logon(), "Ana ", "LUA", "S", 2, true);
+        Dialogs::Script script;
+        TFormProtecao f;
+        Digita(f, "ana", "lua");
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        QVERIFY(script.shown.isEmpty());
+        QCOMPARE(f.NomeLogin, QString("Ana "));
+        QCOMPARE(f.MasterLogin, QString("S"));
+        QCOMPARE(AcessoOperador, 2);
+        QCOMPARE(AcessoLiberado, 2);
+        QCOMPARE(Entradas(fx.logon()), QStringList{"Ana "});
+        QVERIFY(!Senhas::EhHash(Guardada(fx.logon(), primeira)));
+        QVERIFY(Senhas::EhHash(Guardada(fx.logon(), segunda)));
+    }
+
+    // The lookup itself answers every user of the name with that password, in table order, and
+    // leaves out another name with the same password and the same name with another password.
+    void homonimos_com_a_mesma_senha()
+    {
+        DB_FIXTURE(fx);
+        const int primeira = InsereUsuario(fx.logon(), "ANA", "1", "N", 1);
+        InsereUsuario(fx.logon(), "BIA", "1", "S", 2);
+        const int terceira = InsereUsuario(fx.logon(), "ana", "1", "S", 4);
+        InsereUsuario(fx.logon(), "Ana", "2", "N", 8);
+        const QList<Usuario> achados = ConfereUsuarios(fx.logon(), "ANA", "1");
+        QCOMPARE(int(achados.size()), 2);
+        QCOMPARE(achados[0].id, primeira);
+        QCOMPARE(achados[0].nome, QString("ANA"));
+        QCOMPARE(achados[0].master, QString("N"));
+        QCOMPARE(achados[0].sistema, 1);
+        QCOMPARE(achados[1].id, terceira);
+        QCOMPARE(achados[1].nome, QString("ana"));
+        QCOMPARE(achados[1].master, QString("S"));
+        QCOMPARE(achados[1].sistema, 4);
+        QVERIFY(ConfereUsuarios(fx.logon(), "ANA", "3").isEmpty());
+    }
+
+    // Without an EMPRESA row the login still succeeds, and the company values of before are emptied.
+    void sem_empresa_cabecalho_vazio()
+    {
+        DB_FIXTURE(fx);
+        InsereUsuario(fx.logon(), "ANA", "1", "S", 0);
+        fx.logon().Executa("delete from EMPRESA");
+        NomeEmpresa = CidadeEmpresa = FaxEmpresa = QStringLiteral("ANTIGA");
+        Dialogs::Script script;
+        TFormProtecao f;
+        Digita(f, "ana", "1");
+        QCOMPARE(f.result(), int(QDialog::Accepted));
+        QCOMPARE(NomeEmpresa, QString());
+        QCOMPARE(CidadeEmpresa, QString());
+        QCOMPARE(FaxEmpresa, QString());
     }
 
     void empty_row_gives_no_user()
@@ -179,9 +287,13 @@
     void sair_encerra()
     {
         DB_FIXTURE(fx);
-        TFormProtecao f;
-        // Sair terminates the application directly, without a login and without a name.
+        Dialogs::Script script;
+        TFormProtecao f;
+        // Sair terminates the application directly, without a message, a login or a name.
         f.BitBtnSair->click();
+        QVERIFY(script.shown.isEmpty());
+        QCOMPARE(f.result(), int(QDialog::Rejected));
+        QVERIFY(Entradas(fx.logon()).isEmpty());
         QVERIFY(App::Terminated());
         QVERIFY(f.NomeLogin.isEmpty());
     }
